A composite font whose encoding CMap is embedded is often reported as horizontal when it is vertical. If /UseCMap refers to another CMap stream, that stream is ignored. If /Encoding refers to an object that holds just a name such as /Identity-V, the name is ignored, and a /WMode given by reference is not resolved. The program text is also searched blindly, so words in comments, strings or longer names can decide the mode. The writing mode should come from what the CMap and the CMaps it uses really state, because vertical text is laid out wrongly otherwise. Circular references must still end.

font_writing_mode decides whether the text of a font runs horizontally or vertically, and for a composite font the answer lies in its encoding CMap. When /Encoding is a name, the answer comes from named_cmap_writing_mode, and that path is fine. The trouble is in the other path, where /Encoding is a reference. There the present code reads one object, looks at its dictionary and its program, and then accepts a used CMap only if it is given by name.

The first gap is the used CMap. A CMap stream may give /UseCMap either as a name or as a reference to another CMap stream. The present lines call parse_name_after_key on "/UseCMap", which finds no name when the value is a reference, and then try the name before usecmap in the program. If the program has no such name, the result is 0. Suppose the font's CMap says /UseCMap 12 0 R and no /WMode, and object 12 says /WMode 1. Today the answer is 0, although the only mode stated anywhere is vertical.

The second gap is an /Encoding that refers to an object holding nothing but a name. For "7 0 obj /Identity-V endobj" the object has no dictionary and no stream, so /WMode is not found, the program is empty, and the function returns 0. The same name written directly in the font dictionary gives 1. An indirect object is a legal way to write almost any value, so the two forms should agree.

The third gap is /WMode itself. It is read with parse_int_after_key, which takes no document and therefore cannot follow a reference. With "/WMode 9 0 R" it probably reads the 9, which the 0 or 1 test rejects. With "/WMode 1 0 R" it would probably take the object number for the mode. The dictionary helpers already offer resolve_number_after_key, which returns either the direct number or the number held by the referenced object, so that is the right reader here.

The last problem is in the two functions that search the program. program_writing_mode takes the last occurrence of the bytes "/WMode", wherever they stand. Given "/WMode 1 def" followed by the comment "% /WMode 0 is horizontal", rfind lands in the comment and the answer is 0. program_used_cmap takes the first occurrence of "usecmap". Given the comment "% built with usecmap" and then the line "/90ms-RKSJ-V usecmap", it stops in the comment, finds the word "with" without a slash before it, and returns an empty string. The real operator is never reached.

I could patch each search, for example by checking whether the match stands on a line with a percent sign before it. That test is itself wrong when the percent sign is inside a string, and it would have to be written twice. Both questions are really about tokens, so I prefer one small token reader, CMapProgramTokens, which both functions use. It returns names with their slash and other words as they stand, and it steps over comments and strings.

For literal and hex strings I use skip_string_or_comment from the dictionary helpers, which already handles both. Two details need care. A "<<" opens a dictionary and must be consumed as one token, or its second character would look like the start of a hex string and hide the entries after it. And a string that never closes must not swallow the rest of a damaged program. In that case the reader treats the opening character as a token of its own and stops looking for strings from there on. That also keeps the work linear, since a program full of unclosed brackets would otherwise be scanned to its end once for each bracket.

With the tokens in hand, program_writing_mode still takes the last /WMode and still accepts a value by its first character, 0 or 1. A last entry with any other value still means no answer, so the caller goes on to the next source. What changes is that the key has to be a whole name. "/WMode1 def" gives 1 today, because the white space after the key is optional in the loop. From now on it is a different name and states nothing, which is how a PostScript reader sees it. program_used_cmap returns the name directly before the first usecmap operator that has one.

The object lookup moves into a helper, object_cmap_writing_mode, that returns -1 when nothing states a mode. Having -1 separate from 0 matters for the order of the sources. The CMap's own dictionary comes first, then its own program, because a mode it states itself overrides an inherited one. Next comes /UseCMap as a name, then /UseCMap as a reference, and last the name in the program.

The place of the program's name deserves a thought. When the dictionary holds a reference and the program also has a usecmap name, today's code uses the program's name. I put the reference first, since the stream dictionary says which object is really meant, while the name in the program need not be one that can be looked up. If the referenced CMap states no mode, the helper returns -1 and the program's name is still asked, so that fallback is kept. Where both state a mode and they differ, the result changes, and that is intended.

Following references means a file can make them circular, with a CMap that uses itself or two that use each other. I considered a set of visited object numbers, but a depth limit handles both cycles and absurdly long chains with one integer. kMaxCMapDepth is 8, so the font's own CMap and up to seven used ones are read. Real CMaps build on one or two others, so this is ample. At the limit the helper returns -1, each level then tries its program's name, and font_writing_mode turns a remaining -1 into 0.

The public function keeps its signature and its results for the plain cases. A font that is not Type0 still goes by its encoding name, and a direct /Encoding name is still looked up first. A missing /Encoding gives a reference number that is not positive, so the helper returns -1 at once and the result is 0 as before. The header's description, which speaks of the CMap named by /UseCMap, stays true and now covers the reference too.

One risk I accept is a damaged program whose line ends have been lost, so that a leading comment runs over everything after it. Today a /WMode in such a program is found, and with the token reader it counts as part of the comment. That is the correct reading of the text, and the used CMap can still supply the mode. I also leave #xx escapes in a name object undecoded, because the token reader serves PostScript text as well, where such escapes do not exist.

Tests should pin down each source separately. A CMap with /UseCMap 12 0 R, where object 12 has /WMode 1, must give 1, and so must an /Encoding that refers to an object holding /Identity-V. The two comment examples must give 1 instead of 0. A /WMode inside a string must be ignored, and one after an unclosed bracket must still be found. A CMap that uses itself must return 0. Finally, a CMap that states /WMode 0 and uses a vertical one must stay 0, so that the order of the sources is fixed.

@@ -5,6 +5,9 @@
  * failing that to the outlines of an opened face. Whatever the source, the two numbers are then
  * forced into a usable range before writing mode and style flags are added. The page getter goes
  * through the cached value function, so it doesn't call the builder directly.
+ * The writing mode of a composite font is the one its encoding CMap states, in its dictionary or
+ * its program. A CMap that states none takes the mode of the CMap it uses, which may be a
+ * predefined one given by name or another stream of the document.
  */
 #include "fonts/page_font_vertical_metrics.h"
 
@@ -126,47 +129,123 @@
     return ends_in_v(name) ? 1 : 0;
 }
 
-// The integer after the last "/WMode" of a CMap program, or -1: a CMap states its mode once, in
+// NUL is white space in PDF and PostScript text, which std::isspace doesn't say.
+bool is_cmap_space(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+bool ends_cmap_word(char c) {
+    return is_cmap_space(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The tokens of a CMap program in order: names with their slash ("/WMode"), numbers and operators
+// as they stand, brackets one by one except "<<", which is a token of its own. Comments and
+// strings are stepped over, so nothing written in them is taken for an entry or an operator.
+class CMapProgramTokens {
+public:
+    explicit CMapProgramTokens(std::string_view text) : text_(text) {}
+
+    // The next token, or an empty view at the end of the text.
+    std::string_view next() {
+        while (pos_ < text_.size()) {
+            if (is_cmap_space(text_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            if (skip_comment_or_string()) continue;
+            const size_t start = pos_;
+            // Taken whole, or the second "<" would look like the start of a hex string.
+            if (at_dict_open()) {
+                pos_ += 2;
+                return text_.substr(start, 2);
+            }
+            ++pos_;
+            if (text_[start] != '/' && ends_cmap_word(text_[start])) return text_.substr(start, 1);
+            while (pos_ < text_.size() && !ends_cmap_word(text_[pos_])) ++pos_;
+            return text_.substr(start, pos_ - start);
+        }
+        return {};
+    }
+
+private:
+    bool at_dict_open() const { return text_.substr(pos_, 2) == "<<"; }
+
+    // Moves past the comment or string that starts at the position; false when none does.
+    bool skip_comment_or_string() {
+        const char c = text_[pos_];
+        if (c == '%') {
+            pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+            return true;
+        }
+        if (!strings_close_ || (c != '(' && c != '<') || at_dict_open()) return false;
+        const size_t after = skip_string_or_comment(text_, pos_);
+        // After a string that never closes, the rest is read as plain tokens. Looking for the end
+        // of every later string as well could cost a scan to the end of the text for each.
+        if (after == std::string_view::npos) strings_close_ = false;
+        if (after == std::string_view::npos || after <= pos_) return false;
+        pos_ = after;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool strings_close_ = true;
+};
+
+// The integer after the last /WMode name of a CMap program, or -1: a CMap states its mode once, in
 // its own dictionary, after any CMap it uses.
 int program_writing_mode(const std::vector<uint8_t>& bytes) {
     static constexpr std::string_view kKey = "/WMode";
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t at = text.rfind(kKey);
-    if (at == std::string_view::npos) return -1;
-    size_t p = at + kKey.size();
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    // Anything but a 0 or 1 right after the key and its white space counts as no answer, so the
-    // caller goes on to the next source.
-    if (p >= text.size() || (text[p] != '0' && text[p] != '1')) return -1;
-    return text[p] - '0';
-}
-
-// The name before "usecmap" in a CMap program ("/90ms-RKSJ-H usecmap"), or empty.
+    CMapProgramTokens tokens(text);
+    int mode = -1;
+    std::string_view token = tokens.next();
+    while (!token.empty()) {
+        const bool is_key = token == kKey;
+        token = tokens.next();
+        if (!is_key) continue;
+        // Anything but a 0 or 1 as the token after the key counts as no answer, so the caller
+        // goes on to the next source.
+        const bool stated = !token.empty() && (token.front() == '0' || token.front() == '1');
+        mode = stated ? token.front() - '0' : -1;
+    }
+    return mode;
+}
+
+// The name before the usecmap operator of a CMap program, without its slash, or empty:
+// "/90ms-RKSJ-H usecmap" gives "90ms-RKSJ-H".
 std::string program_used_cmap(const std::vector<uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t at = text.find("usecmap");
-    if (at == std::string_view::npos) return {};
-    // Walks backwards from the operator: first over the white space, then over the name to the
-    // character after its slash. "/90ms-RKSJ-H usecmap" gives "90ms-RKSJ-H".
-    size_t end = at;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    size_t start = end;
-    while (start > 0 && text[start - 1] != '/' && !std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
-    // A word with no slash directly before it is not a PostScript name and is not returned.
-    if (start == 0 || text[start - 1] != '/') return {};
-    return std::string(text.substr(start, end - start));
-}
-
-}  // namespace
-
-int font_writing_mode(CorPdfDocument& doc, const std::string& font_dict) {
-    const std::string name = parse_name_after_key(font_dict, "/Encoding");
-    if (parse_name_after_key(font_dict, "/Subtype") != "Type0") return ends_in_v(font_encoding_name(doc, font_dict));
+    CMapProgramTokens tokens(text);
+    std::string_view before;
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        // A word without a slash is not a PostScript name and is not returned.
+        if (token == "usecmap" && before.size() > 1 && before.front() == '/') return std::string(before.substr(1));
+        before = token;
+    }
+    return {};
+}
+
+// The name that is an object's whole value ("7 0 obj /Identity-V endobj"), without its slash, or
+// empty for an object of any other type.
+std::string name_object_value(const CorPdfObject& obj) {
+    if (!obj.dict.empty() || obj.has_stream) return {};
+    const std::string_view token = CMapProgramTokens(obj.body).next();
+    if (token.size() < 2 || token.front() != '/') return {};
+    return std::string(token.substr(1));
+}
+
+// How many CMaps are read for one font, its own included. CMaps that use each other in a circle
+// end here too.
+constexpr int kMaxCMapDepth = 8;
+
+// The writing mode that the CMap in object `ref` states or takes over from the CMap it uses, or -1
+// when none of them states one. `depth` counts the CMaps read before this one.
+int object_cmap_writing_mode(CorPdfDocument& doc, int ref, int depth) {
+    if (ref <= 0 || depth >= kMaxCMapDepth) return -1;
+    const std::shared_ptr<const CorPdfObject> cmap = doc.read_obj_shared(ref);
+    // The reference may lead to the name of a predefined CMap instead of a stream.
+    const std::string name = name_object_value(*cmap);
     if (!name.empty()) return named_cmap_writing_mode(name);
-    const int ref = CorPdfDocument::parse_ref_id_after_key(font_dict, "/Encoding");
-    if (ref <= 0) return 0;
-    const std::shared_ptr<const CorPdfObject> cmap = doc.read_obj_shared(ref);
-    const int in_dict = parse_int_after_key(cmap->dict, "/WMode", -1);
+    const int in_dict = saturating_int(resolve_number_after_key(doc, cmap->dict, "/WMode", -1));
     // The default of -1 and any other odd value fall through to the program text, whose bytes are
     // fetched only from here on.
     if (in_dict == 0 || in_dict == 1) return in_dict;
@@ -175,9 +254,25 @@
     if (in_program >= 0) return in_program;
     // The used CMap is asked last, since a mode stated by the embedded CMap itself overrides the
     // one it inherits.
-    std::string used = parse_name_after_key(cmap->dict, "/UseCMap");
-    if (used.empty()) used = program_used_cmap(program);
-    return used.empty() ? 0 : named_cmap_writing_mode(used);
+    const std::string used = parse_name_after_key(cmap->dict, "/UseCMap");
+    if (!used.empty()) return named_cmap_writing_mode(used);
+    const int used_ref = CorPdfDocument::parse_ref_id_after_key(cmap->dict, "/UseCMap");
+    const int in_used = object_cmap_writing_mode(doc, used_ref, depth + 1);
+    if (in_used >= 0) return in_used;
+    // The program's own word on the used CMap counts when the dictionary leads to no mode.
+    const std::string program_used = program_used_cmap(program);
+    return program_used.empty() ? -1 : named_cmap_writing_mode(program_used);
+}
+
+}  // namespace
+
+int font_writing_mode(CorPdfDocument& doc, const std::string& font_dict) {
+    const std::string name = parse_name_after_key(font_dict, "/Encoding");
+    if (parse_name_after_key(font_dict, "/Subtype") != "Type0") return ends_in_v(font_encoding_name(doc, font_dict));
+    if (!name.empty()) return named_cmap_writing_mode(name);
+    const int ref = CorPdfDocument::parse_ref_id_after_key(font_dict, "/Encoding");
+    // Without a mode stated anywhere, or without an /Encoding at all, the font is horizontal.
+    return std::max(0, object_cmap_writing_mode(doc, ref, 0));
 }
 
 CorFontVerticalMetrics build_font_vertical_metrics(CorPdfDocument& doc, int font_num) {
